The bench command always measures its whole table of routines, so someone studying one of them at large sizes waits for the rest as well. Add a `--routines` option that takes the names of the routines to measure, rejects unknown names, and measures everything when it is omitted.

At present `run` takes whatever `routines()` returns and loops over it. `Request` carries only `sizes`, `duration` and `wantsJson`, so the command line has no way to narrow that list. The wait grows with the number of routines, because the loop goes through every one of them. Shortening `--seconds` or dropping sizes only trades away precision or the figures that are wanted.

I add a list of names to `Request` and let a small function, `routines_named`, reduce the table to them. Filtering before the loop means that an unwanted routine is never timed, whereas hiding its row at printing time would save nothing. An empty list stands for the whole table, so a run without the option measures what it does now. I keep the order of the table rather than that of the names, which also means that a name given twice is measured once. The structured binding in `run` has to name the new member too, because it must match the number of members in `Request`.

A misspelt name must not silently produce an empty report. The option therefore checks each name with `CLI::IsMember`, in the same way that the neighbouring options use `CLI::Range`. The accepted names come from `routines()` itself, so a routine added to the table later can be chosen without a second list to maintain. Matching is exact, including case. Because every accepted name is in the table, a nonempty request always leaves at least one routine to measure.

Take `--routines Sgemm --sizes 4096`, assuming the table has an entry named `Sgemm`. Under the present lines `--routines` is not defined for the command; under the new ones `measured` holds that single entry and only order 4096 is timed. With `--routines sgemm`, the check fails during parsing and nothing is measured. A test should pin down that a single name gives a single routine, that two names in reverse order come out in table order, that an unknown name is refused, and that omitting the option still gives the full table. If the program's manual lists options by hand, it still has to be checked for this one.

@@ -162,13 +162,24 @@
     std::vector<int> sizes{64, 256, 1024};
     double duration = 0.2;
     bool wantsJson = false;
-};
+    std::vector<std::string> names; // of the routines to measure; empty for all
+};
+
+// The routines with these names, in the order of the table; all of them if no name is given.
+std::vector<Routine> routines_named(const std::vector<std::string>& names) {
+    std::vector<Routine> chosen = routines();
+    if (!names.empty())
+        std::erase_if(chosen, [&names](const Routine& routine) {
+            return std::find(names.begin(), names.end(), routine.name) == names.end();
+        });
+    return chosen;
+}
 
 void run(const Request& request) {
-    const auto& [sizes, duration, wantsJson] = request;
+    const auto& [sizes, duration, wantsJson, names] = request;
     // The peak is measured again before each routine: a machine that others use is not as fast at all times.
     PeakMeter peak(qrv_serv_domain_get_max_threads(QRV_DOMAIN_BLAS));
-    const std::vector<Routine> measured = routines();
+    const std::vector<Routine> measured = routines_named(names);
     std::vector<std::vector<double>> rates;
     for (const Routine& routine : measured) {
         // Measured before each routine, so the best peak covers the whole run.
@@ -205,6 +216,11 @@
     command->add_option("--seconds", request->duration, "time for each figure")
         ->capture_default_str()
         ->check(CLI::Range(0.001, 60.0));
+    std::vector<std::string> names;
+    for (const Routine& routine : routines())
+        names.emplace_back(routine.name);
+    command->add_option("--routines", request->names, "routines to measure, all if not given")
+        ->check(CLI::IsMember(names));
     add_json(*command, request->wantsJson);
     command->callback([request] { run(*request); });
 }
